A benchmark of a full conversion needs one folder with several legacy files of different sizes. MakeLegacySet makes one kind per call with one count, rewrites config.dat each time, and notices an unknown kind only after config.dat has been written. Let the kind argument name several kinds, each with an optional count of its own, as in `users=50000+msg=400+nodes`; a kind without one takes the count argument. Each file must hold the same bytes as when made alone with that count and seed. Unknown kinds, malformed counts, a count on `config`, and two kinds that make the same file must fail before anything is written.

MakeLegacySet treats `kind` as a single word. It writes config.dat through sample::WriteConfig, builds one Random from the seed, and then compares `kind` with seven writer names in turn. The first match returns the result of its writer, so one call can never make more than one file besides config.dat. The single `count` goes to whichever writer matches.

This is awkward for measuring a whole conversion, where a believable folder has many users and far fewer areas. Today that takes one call per file, and every call writes config.dat again. The benchmark program passes its second argument straight through as the kind and its third as the count. A richer kind string therefore reaches MakeLegacySet without any change to that caller or to the function's signature.

The second weakness is the order of the checks. The comment above the last return says it outright: an unknown kind is found only after config.dat has been written. A mistyped kind therefore fails, but it first puts a new config.dat into the folder. With a list of kinds this would be worse, because a typo in the third kind could surface after two large files have been written. I want the whole request understood before the first write.

I choose a small syntax inside the existing argument: parts joined by `+`, each a kind name with an optional `=count`. None of the present names contains either character, so every kind accepted today reads as a one-part list and keeps its meaning. The alternative of a new overload taking a vector of kinds would need a declaration in the header, and the command line would still need some text form to fill it.

A chain of comparisons does not suit a list, because validation and writing would each need their own copy of the names. I replace it with one table, SetKinds, that holds the name, the file and the writer of each kind. The error text for an unknown kind is built from the same table by KindNames. The table keeps the order of the present message, from config to first-nodes, so that text stays exactly as it is.

For the table to hold plain function pointers, the writers need one signature. The current calls show that WriteMsgAreas and WriteFileAreas already take count, seed, generator and folder, while the other five leave out the seed, and WriteFirstNodes leaves out the generator as well. I give those five the full parameter list, with the unused parameters unnamed. Wrapping each in a lambda would leave the signatures alone, but it would add a second layer that only forwards arguments.

The generator is the subtle point. If one Random were shared by all parts, the users in a list would use up draws, and the nodes after them would differ from nodes made alone. I construct a fresh Random from the seed inside the loop, once per part. A file then depends only on its own kind, count and seed, and not on its neighbours or its position in the list. Existing single-kind calls also start their writer from the same state as today.

The count needs the same care, because WriteMsgAreas and WriteFileAreas receive both the seed and the count. Each part therefore passes its own count to its writer rather than the argument of MakeLegacySet. That makes `msg=400` in a list equal to a separate call for `msg` with a count of 400 and the same seed.

Some lists contradict themselves. WriteOneTagAreas writes records of legacy::kMsgAreaFields, the same layout as the msg kind, so `msg` and `msg-one-tag` name one file, and the later would silently replace the earlier. The same holds for `nodes` and `first-nodes`, and for any kind given twice. I compare file names taken from the record types themselves, and fail with a message that names the other kind and the file. Comparing only kind names would miss the first two pairs.

Counts are read with std::from_chars into an unsigned, and the whole text after `=` has to be used up. That refuses an empty count, a sign, trailing letters and a value too large for unsigned, without throwing. The message gives the largest accepted value from std::numeric_limits. Zero stays allowed, since the count argument has no lower bound in this function either. A count on `config` is refused, because no writer would use it; plain `config` still succeeds with config.dat alone, whatever the count argument is.

Take kind `usres`, count 10, seed 1 and folder `out/`. Under the present lines config.dat is written into `out/`, every comparison fails, and the result is a failure whose path is `usres` and whose cause lists the kinds. Under the new lines AddPart finds no kind of that name and returns the same path and cause, but sample::WriteConfig has not been called, so `out/` is left alone.

Now take `users=50000+msg=400+nodes` with count 1000 and seed 7. At present config.dat is written and the whole string is then rejected as an unknown kind. With the new lines ReadParts yields users with 50000, msg with 400 and nodes with 1000. After that config.dat is written once, and three writers run in that order, each with a Random seeded with 7.

A write that fails part way still returns its Status at once, and the loop stops there. Files completed earlier in the list remain in the folder, much as config.dat already remains today when a writer fails. I do not try to remove them: the set follows entirely from its arguments, so the remedy is to run the same request again, and deleting files in a folder the caller chose would be a new risk.

Tests should pin down independence first: make a list in one folder, make each kind alone with the matching count in another, and compare the files byte for byte, with the list in two different orders. Next come the refusals, each on an empty folder that must stay empty: an unknown name in last place, `users=`, `users=12x`, `users=4294967296`, `config=5`, `msg+msg-one-tag` and `users+users`. A trailing `+` should fail too, since it leaves an empty kind name. A plain `users` call should keep giving the bytes it gives now.

@@ -1,16 +1,26 @@
 /*
- * Makes synthetic legacy data files that follow from a kind, a count and a seed. MakeLegacySet
- * writes config.dat first, then calls the writer of the kind, handing one generator to those that
- * draw random values. The writer gives WriteRecords a function that fills in record i, and the
+ * Makes synthetic legacy data files that follow from a kind, a count and a seed. The kind may also
+ * be a list such as "users=50000+msg=400+nodes", which makes several files in one folder, each with
+ * a count of its own where one is given. MakeLegacySet reads the whole list before it writes
+ * anything; then it writes config.dat and calls the writer of each kind with a fresh generator, so
+ * that a file does not depend on what else the list names.
+ *
+ * A writer gives WriteRecords a function that fills in record i, and the
  * record images gather in one buffer that reaches the disk through WriteFile. Because the draws
  * form one sequence across the records, adding, dropping or moving a draw also changes the records
  * after it. The sample's config.dat takes the same way to disk, through the function at the end.
  */
 #include "bench/legacy_sets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "legacy/event.h"
@@ -90,7 +100,7 @@
   return WriteFile(folder + Record::kFileName, bytes);
 }
 
-Status WriteUsers(unsigned count, Random& random, const std::string& folder) {
+Status WriteUsers(unsigned count, unsigned /*seed*/, Random& random, const std::string& folder) {
   return WriteRecords<legacy::kUserFields>(folder, count, [&](unsigned i, legacy::LegacyUser& u) {
     u.Name = Numbered("Caller%06u ", i) + Numbered("Family%u", random.Between(1, 99999));
     // Users without an alias keep the cleared field, so both cases occur in a set.
@@ -160,7 +170,7 @@
 // Areas that all give one echo tag, their lists alternately full (three
 // lists of some nineteen nodes) and short (one node): the tag's links grow
 // and shrink at every area.
-Status WriteOneTagAreas(unsigned count, Random& random, const std::string& folder) {
+Status WriteOneTagAreas(unsigned count, unsigned /*seed*/, Random& random, const std::string& folder) {
   using legacy::LegacyMsgArea;
   return WriteRecords<legacy::kMsgAreaFields>(folder, count, [&](unsigned i, LegacyMsgArea& a) {
     a.Name = Numbered("Echo area %u", i);
@@ -204,7 +214,7 @@
   });
 }
 
-Status WriteSchedule(unsigned count, Random& random, const std::string& folder) {
+Status WriteSchedule(unsigned count, unsigned /*seed*/, Random& random, const std::string& folder) {
   return WriteRecords<legacy::kEventFields>(folder, count, [&](unsigned i, legacy::LegacyEvent& e) {
     // Starts at 1 so that at least one of the seven low bits is set.
     e.Days = static_cast<std::uint16_t>(random.Between(1, 0x7F));
@@ -224,7 +234,7 @@
 
 // Nodes of a few zones in no order, now and then a point; addresses repeat
 // now and then too.
-Status WriteNodes(unsigned count, Random& random, const std::string& folder) {
+Status WriteNodes(unsigned count, unsigned /*seed*/, Random& random, const std::string& folder) {
   return WriteRecords<legacy::kNodeFields>(folder, count, [&](unsigned i, legacy::LegacyNode& n) {
     n.Zone = static_cast<std::int16_t>(random.Between(1, 4));
     n.Net = static_cast<std::int16_t>(random.Between(100, 999));
@@ -246,7 +256,7 @@
 
 // Nodes that sort before every node WriteNodes makes (its nets start at
 // 100): 1:1/1, 1:1/2, ...
-Status WriteFirstNodes(unsigned count, const std::string& folder) {
+Status WriteFirstNodes(unsigned count, unsigned /*seed*/, Random& /*random*/, const std::string& folder) {
   // Nothing is drawn here, so the seed has no effect on this kind.
   return WriteRecords<legacy::kNodeFields>(folder, count, [&](unsigned i, legacy::LegacyNode& n) {
     n.Zone = 1;
@@ -256,24 +266,113 @@
   });
 }
 
+// Writes one legacy file with `count` records into `folder`. All writers share this form, so that
+// the table of kinds can hold them; one that needs no seed or generator leaves it unnamed.
+using SetWriter = Status (*)(unsigned count, unsigned seed, Random& random, const std::string& folder);
+
+struct SetKind {
+  std::string name;  // as the caller gives it
+  std::string file;  // the file it makes; kinds that share one exclude each other
+  SetWriter write;   // null for config, since config.dat is written for every set
+};
+
+// Every kind, in the order in which the message about an unknown one lists them.
+const std::vector<SetKind>& SetKinds() {
+  static const std::vector<SetKind> kinds = {
+      {"config", "config.dat", nullptr},
+      {"users", RecordOf<legacy::kUserFields>::kFileName, WriteUsers},
+      {"msg", RecordOf<legacy::kMsgAreaFields>::kFileName, WriteMsgAreas},
+      {"msg-one-tag", RecordOf<legacy::kMsgAreaFields>::kFileName, WriteOneTagAreas},
+      {"file", RecordOf<legacy::kFileAreaFields>::kFileName, WriteFileAreas},
+      {"sched", RecordOf<legacy::kEventFields>::kFileName, WriteSchedule},
+      {"nodes", RecordOf<legacy::kNodeFields>::kFileName, WriteNodes},
+      {"first-nodes", RecordOf<legacy::kNodeFields>::kFileName, WriteFirstNodes},
+  };
+  return kinds;
+}
+
+// The kind named `name`, null when there is none.
+const SetKind* SetKindNamed(std::string_view name) {
+  const std::vector<SetKind>& kinds = SetKinds();
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const SetKind& kind) { return kind.name == name; });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+// The names of all kinds, for a message.
+std::string KindNames() {
+  std::string names;
+  for (const SetKind& kind : SetKinds()) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// One file of the set asked for: its kind and how many records it gets.
+struct SetPart {
+  const SetKind* kind;
+  unsigned count;
+};
+
+// Reads the whole of `text` as a count. A sign, a blank, anything after the digits or a number too
+// large for unsigned makes it false.
+bool ReadCount(std::string_view text, unsigned& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one part of the list, "kind" or "kind=count", and adds it to `parts`. Without a count of
+// its own the part gets `count`.
+Status AddPart(std::string_view text, unsigned count, std::vector<SetPart>& parts) {
+  const std::size_t equals = text.find('=');
+  const std::string name(text.substr(0, equals));
+  const SetKind* kind = SetKindNamed(name);
+  if (kind == nullptr) return Status::Failed(name, "not a kind of legacy data set (" + KindNames() + ")");
+  if (equals != std::string_view::npos) {
+    if (kind->write == nullptr) return Status::Failed(std::string(text), "this kind takes no count");
+    if (!ReadCount(text.substr(equals + 1), count)) {
+      return Status::Failed(std::string(text), "the count after = must be a whole number from 0 to " +
+                                                   std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+  }
+  // The later of two such parts would replace the file of the earlier one.
+  for (const SetPart& other : parts) {
+    if (other.kind->file == kind->file) {
+      return Status::Failed(name, "makes the same file as " + other.kind->name + " (" + kind->file + ")");
+    }
+  }
+  parts.push_back({kind, count});
+  return Status::Ok();
+}
+
+// Reads a list of parts joined by '+', in the order given. An empty part, as after a '+' at the
+// end, is an unknown kind.
+Status ReadParts(std::string_view text, unsigned count, std::vector<SetPart>& parts) {
+  while (true) {
+    const std::size_t plus = text.find('+');
+    if (Status s = AddPart(text.substr(0, plus), count, parts); !s.ok()) return s;
+    if (plus == std::string_view::npos) return Status::Ok();
+    text.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 Status MakeLegacySet(const std::string& kind, unsigned count, unsigned seed, const std::string& folder) {
+  // The whole list is checked first, so a mistake anywhere in it leaves the folder as it was.
+  std::vector<SetPart> parts;
+  if (Status s = ReadParts(kind, count, parts); !s.ok()) return s;
   // The sample data set's config.dat: three addresses, the level limits and
   // three packers (entries 0, 3 and 7).
   if (!sample::WriteConfig(folder)) return Status::Failed(folder + "config.dat", "could not be written");
-  Random random(seed);
-  if (kind == "users") return WriteUsers(count, random, folder);
-  if (kind == "msg") return WriteMsgAreas(count, seed, random, folder);
-  if (kind == "msg-one-tag") return WriteOneTagAreas(count, random, folder);
-  if (kind == "file") return WriteFileAreas(count, seed, random, folder);
-  if (kind == "sched") return WriteSchedule(count, random, folder);
-  if (kind == "nodes") return WriteNodes(count, random, folder);
-  if (kind == "first-nodes") return WriteFirstNodes(count, folder);
-  if (kind == "config") return Status::Ok();
-  // An unknown kind is found only here, when config.dat has already been written.
-  return Status::Failed(kind, "not a kind of legacy data set (config, users, msg, msg-one-tag, file, sched, nodes, "
-                              "first-nodes)");
+  for (const SetPart& part : parts) {
+    if (part.kind->write == nullptr) continue;
+    // Every file starts from the seed anew, so it holds the same bytes as when it is made alone.
+    Random random(seed);
+    if (Status s = part.kind->write(part.count, seed, random, folder); !s.ok()) return s;
+  }
+  return Status::Ok();
 }
 
 // A file with a header (stats.dat) is not one of records alone, so its
